The archive's number operators accept many arithmetic types, but the tests of their failure rules mostly use double. Refused loads, data ending inside a number and a failing file are checked with a double alone, so a fault limited to another width, or to the separate branch that loads a bool, would go unnoticed. Please cover char, the fixed-width integers, float, double and bool in those failure cases. Also check, for the types other than bool, that extreme values keep every bit and that a number meeting the end of the buffer stays whole.

The number operators of CArchive are templates. They take any arithmetic type of up to eight bytes and pass its size on to Put or Get. The failure tests hardly use that range. The write-only case loads a double, the case of data ending early loads a double, and the case of a file that fails to read loads a double. The read-only case does slightly better, because it stores a double and a std::uint8_t.

This matters because the size decides which path runs. Get compares the buffered bytes with the size it was given and asks FillBuffer for the difference, and Put flushes when the free room is smaller than the size. A bool does not even take the same branch. It is loaded into a temporary byte and assigned afterwards, so a check made with a double says nothing about whether a failed load leaves a bool alone.

I want one place that names the types and runs the same check for each of them. A generic function, ForEachNumberType, calls its argument with char, the eight fixed-width integers, float and double, which makes eleven types. It hands over the value 7 in each type instead of an empty type tag. The same argument then supplies the type, the value a target starts with and the value it must still have after a failed load.

The obvious alternative is a typed test suite from GoogleTest. It would need a fixture and a separate suite name, and the refusal cases would have to leave the tests that already hold expectReadOnly and expectWriteOnly. A function that takes a generic lambda lets those helpers stay where they are. The price is that a failure does not name its type by itself, so each call runs under SCOPED_TRACE with the name of the type.

I leave bool out of the list on purpose. Storing 7 in a bool gives true, its numeric limits are of no interest here, and the load normalises the byte. Where bool matters, in the refusals, at the end of the data and when the file fails, the tests pass it explicitly and check that a true stays true.

For the refusals, the two stores in the read-only test become a loop over the eleven types plus a bool. The double and the std::uint8_t are still among them, so nothing that is checked today disappears. In the write-only test the target moves outside the lambda that expectWriteOnly runs. At present it is a local variable of that lambda, so its value is gone once the exception leaves. With the variable outside, I can also check that it still holds 7, and Get supports this because it checks the direction before it copies anything.

The test of data that end too early loops over sizes 0 to 7 for a double and always starts at the beginning of the file. I keep those eight cases and derive the bound from sizeof, so a std::int16_t is tried with 0 and 1 bytes and a char with 0 bytes. The loop body also declares a CMemFile named file that nothing uses, and it goes away with the rewrite.

I also add a second starting point, because the present cases all reach FillBuffer with an empty buffer. Take a std::int16_t with one byte present. When it is the first value, the file holds the single byte 0, nothing is buffered and Get asks for two bytes. When a whole byte precedes it, the file holds 0 and 1, and the first load takes the 0. One byte is then probably already buffered, so Get asks for just one more. Both must report endOfFile, keep the 7 and answer the retry with genericException.

The checks in that body stay as strong as they are. The exception must still carry part.bin, the number must be untouched and the second attempt must find the archive closed. The comment that speaks of the double keeping 7 has to change, since the kept value is now whatever the caller passes, including true for a bool.

Extreme values need a test of their own. For each type I store 7, the lowest and highest values, the smallest denormal, infinity and a quiet NaN, behind a leading bool. The standard library defines the last three as zero for integers, so one list serves all the types. The stored bytes are compared with BytesOfNumbers, which copies the numbers as they lie in memory. That is the archive's format as well, because the archive header asserts a little-endian host where the compiler reports the byte order.

After loading, I compare the bytes of each number and not its value, because a NaN never compares equal to itself. Going through bytes also means that a lost sign or a changed payload bit counts as a failure. The length returned by Load must match what was stored, so a load that takes too few or too many bytes is caught even where the values happen to agree.

The other new test concerns the end of the buffer. The checks above its place watch a 128-byte buffer filled with doubles. The new test puts one byte in front and fills the remaining 127 bytes with as many numbers of one type as fit. For a double that is 15 numbers, so 121 bytes are buffered and the sixteenth double forces one write of 121. For a std::int32_t it is 31 numbers and a write of 125 bytes, and for a one-byte type it is 127 numbers and a write of 128.

Loading the same file through a 128-byte buffer exercises the opposite side. The std::int32_t that follows the 31 others occupies offsets 125 to 128, so it lies across the end of the first block read, and the same holds for the two-byte and eight-byte types. A one-byte number cannot be split, but it is the value that begins the next block. The fitting numbers are given increasing values, the largest being 126, which fits in every type, so a shifted or repeated byte shows up.

Finally, the read failure at the end of its test becomes a small generic lambda that runs for the eleven types and for a bool. WatchedFile throws hardIO on the first transfer, the target must keep its value, and I add the check that the archive has let go of its file, as the class comment promises for any exception that leaves it. Nothing in the library changes, and each expectation follows from the archive's declared rules and its inline code, so the tests should pass on the present program.

@@ -44,6 +44,28 @@
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
     return bytes;
+}
+
+/// Runs `work` with a 7 of each number type whose bytes an archive copies as they are. A bool is not among them, since
+/// loading turns its byte into false or true; tests that need one pass it themselves.
+template <class Work>
+void ForEachNumberType(Work work)
+{
+    const auto run = [&work](const char* name, auto seven) {
+        SCOPED_TRACE(name);
+        work(seven);
+    };
+    run("char", char(7));
+    run("int8", std::int8_t(7));
+    run("uint8", std::uint8_t(7));
+    run("int16", std::int16_t(7));
+    run("uint16", std::uint16_t(7));
+    run("int32", std::int32_t(7));
+    run("uint32", std::uint32_t(7));
+    run("int64", std::int64_t(7));
+    run("uint64", std::uint64_t(7));
+    run("float", 7.0F);
+    run("double", 7.0);
 }
 
 TEST(Archive, KnowsItsDirectionFromOneBit)
@@ -108,6 +130,35 @@
     }
 }
 
+TEST(Archive, KeepsEveryBitOfExtremeNumbers)
+{
+    ForEachNumberType([](auto seven) {
+        using Number = decltype(seven);
+        using Limits = std::numeric_limits<Number>;
+        // The last three are special values of float and double; for the integers they are zeros.
+        const std::initializer_list<Number> numbers = {
+            seven, Limits::lowest(), Limits::max(), Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+        const Bytes bytes = Stored([&](CArchive& archive) {
+            archive << true;
+            for (const Number number : numbers) {
+                archive << number;
+            }
+        });
+        EXPECT_EQ(bytes, Bytes{1} + BytesOfNumbers(numbers));
+        const auto load = [&](CArchive& archive) {
+            bool first = false;
+            archive >> first;
+            for (const Number expected : numbers) {
+                Number number{};
+                archive >> number;
+                // Bytes are compared, because a NaN does not even equal itself.
+                EXPECT_EQ(BytesOfNumbers({number}), BytesOfNumbers({expected}));
+            }
+        };
+        EXPECT_EQ(Load(bytes, load), bytes.size());
+    });
+}
+
 TEST(Archive, LoadsEveryByteButZeroAsTrue)
 {
     Load({0, 1, 2, 255}, [](CArchive& archive) {
@@ -170,8 +221,8 @@
         EXPECT_EQ(name, "part.bin");
         EXPECT_EQ(CauseOfArchiveException([&] { work(archive); }), CArchiveException::readOnly) << "closed by now";
     };
-    expectReadOnly([](CArchive& archive) { archive << 1.0; });
-    expectReadOnly([](CArchive& archive) { archive << std::uint8_t(1); });
+    ForEachNumberType([&](auto seven) { expectReadOnly([seven](CArchive& archive) { archive << seven; }); });
+    expectReadOnly([](CArchive& archive) { archive << true; });
     expectReadOnly([](CArchive& archive) { archive.Write("x", 1); });
     // Even an empty write is refused, so the direction is checked before the length.
     expectReadOnly([](CArchive& archive) { archive.Write(nullptr, 0); });
@@ -194,10 +245,14 @@
         EXPECT_EQ(CauseOfArchiveException([&] { work(archive); }), CArchiveException::writeOnly);
         EXPECT_EQ(file.GetLength(), 0U) << "nothing reaches the file any more";
     };
-    expectWriteOnly([](CArchive& archive) {
-        double number = 0;
-        archive >> number;
+    ForEachNumberType([&](auto seven) {
+        auto number = seven;
+        expectWriteOnly([&number](CArchive& archive) { archive >> number; });
+        EXPECT_EQ(number, seven) << "a refused load leaves its target alone";
     });
+    bool flag = true;
+    expectWriteOnly([&flag](CArchive& archive) { archive >> flag; });
+    EXPECT_TRUE(flag);
     expectWriteOnly([](CArchive& archive) {
         char byte = 0;
         archive.Read(&byte, 1);
@@ -232,22 +287,34 @@
 
 TEST(Archive, EndsInsideANumberWithoutTouchingIt)
 {
-    // Each size from 0 to 7 is too short for an eight-byte double.
-    for (std::size_t size = 0; size < 8; ++size) {
-        double number = 7;
-        CMemFile file;
-        const Bytes bytes = CountingBytes(size);
+    // The file holds `size` bytes of the number, behind one whole byte unless the number comes first.
+    const auto expectEnd = [](auto kept, bool isFirst, std::size_t size) {
+        const Bytes bytes = CountingBytes(isFirst ? size : size + 1);
         CMemFile view(bytes.data(), bytes.size());
         CArchive archive(&view, CArchive::load);
         archive.m_strFileName = "part.bin";
+        if (!isFirst) {
+            std::uint8_t byte = 9;
+            archive >> byte;
+            EXPECT_EQ(byte, 0);
+        }
+        auto number = kept;
         std::string name;
         EXPECT_EQ(CauseOfArchiveException([&] { archive >> number; }, &name), CArchiveException::endOfFile);
         EXPECT_EQ(name, "part.bin");
-        // A partial number is never stored, so the double keeps 7.
-        EXPECT_EQ(number, 7);
+        // A partial number is never stored, so the target keeps its value.
+        EXPECT_EQ(number, kept);
         // The end of the file closed the archive, so the retry reports genericException instead of
         // endOfFile.
         EXPECT_EQ(CauseOfArchiveException([&] { archive >> number; }), CArchiveException::genericException);
+    };
+    for (const bool isFirst : {true, false}) {
+        ForEachNumberType([&](auto seven) {
+            for (std::size_t size = 0; size < sizeof(seven); ++size) {
+                expectEnd(seven, isFirst, size);
+            }
+        });
+        expectEnd(true, isFirst, 0);
     }
 }
 
@@ -366,6 +433,40 @@
     EXPECT_EQ(file.m_writtenSizes, (std::vector<std::uint32_t>{128, 121})) << "no number is cut";
 }
 
+TEST(Archive, KeepsNumbersWholeAtTheEndOfItsBuffer)
+{
+    ForEachNumberType([](auto seven) {
+        using Number = decltype(seven);
+        // One byte in front leaves 127 of the 128 bytes. Unless it is a single byte, the number
+        // after those that fit lies across the end of the first 128 bytes of the file.
+        const std::size_t fitting = 127 / sizeof(Number);
+        WatchedFile file;
+        {
+            CArchive archive(&file, CArchive::store, 128);
+            archive << std::uint8_t(1);
+            for (std::size_t i = 0; i < fitting; ++i) {
+                archive << static_cast<Number>(i);
+            }
+            EXPECT_TRUE(file.m_writtenSizes.empty());
+            archive << seven;
+            const auto written = static_cast<std::uint32_t>(1 + fitting * sizeof(Number));
+            EXPECT_EQ(file.m_writtenSizes, (std::vector<std::uint32_t>{written}));
+            archive.Close();
+        }
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load, 128);
+        std::uint8_t byte = 0;
+        archive >> byte;
+        Number number{};
+        for (std::size_t i = 0; i < fitting; ++i) {
+            archive >> number;
+            ASSERT_EQ(number, static_cast<Number>(i));
+        }
+        archive >> number;
+        EXPECT_EQ(number, seven);
+    });
+}
+
 TEST(Archive, UsesTheBufferOfTheCallerWhenItIsLargeEnough)
 {
     Bytes buffer(256, 0xEE);
@@ -513,13 +614,18 @@
         EXPECT_EQ(CauseOfArchiveException([&] { archive.Read(block.data(), size); }),
                   CArchiveException::genericException);
     }
-    WatchedFile file;
-    file.m_transfersBeforeFailure = 0;
-    CArchive archive(&file, CArchive::load);
-    double number = 3;
-    EXPECT_EQ(CauseOfFileException([&] { archive >> number; }), CFileException::hardIO);
-    // The number is set only after its bytes arrive, so it keeps 3.
-    EXPECT_EQ(number, 3);
+    const auto expectKept = [](auto kept) {
+        WatchedFile file;
+        file.m_transfersBeforeFailure = 0;
+        CArchive archive(&file, CArchive::load);
+        auto number = kept;
+        EXPECT_EQ(CauseOfFileException([&] { archive >> number; }), CFileException::hardIO);
+        // The number is set only after its bytes arrive, so it keeps its value.
+        EXPECT_EQ(number, kept);
+        EXPECT_EQ(archive.GetFile(), nullptr);
+    };
+    ForEachNumberType(expectKept);
+    expectKept(true);
 }
 
 TEST(Archive, IsClosedByAFileThatCannotTakeBytesBack)
